The filter errors for an unknown top-level operator and an unknown field operator quote the caller's key exactly as it came. A key with a stray newline, tab or other control character splits the message or hides the very character that made the operator unknown, and a very long key buries the rest. Errors are supposed to be one readable line. Please show such characters, and bytes that are not valid UTF-8, as visible escapes, and shorten names over 256 bytes while stating their full length. Messages for ordinary names must stay exactly as they are.

compile_node has two errors that quote text chosen by the caller. One is the unknown top-level operator, which quotes key, and the other is the unknown operator on a field, which quotes op.key() and key. Both hand the raw strings to strfmt, which copies its arguments unchanged. The surrounding template is fixed and tidy, but the quoted part can be anything that a JSON object key can hold.

That clashes with what the engine promises about its errors. Error is documented as carrying one human-readable, single-line message, and a JSON key may legally contain a newline. So a filter alone can produce a message of two lines. The Python side calls Filter::parse, so this text probably ends up as an exception message, where a broken line is awkward to read.

The worst case is also the most likely one. An operator name that was read from a text file or pasted in can carry a trailing newline, tab or carriage return. Such a name does not equal any known operator, so rejecting it is right. The message then shows a name that looks correct, because the one character that makes it wrong is invisible. The user sees a complaint about an operator that they know exists.

Take the filter {"a": {"$gt\n": 5}}, where \n is a real newline in the key. Today the message is unknown filter operator '$gt, then a line break, then ' on field 'a'. With the new lines it is unknown filter operator '$gt\n' on field 'a', on one line, with a backslash and the letter n in the text. In the same way {"$or\t": []} reports unknown top-level filter operator '$or\t' with the tab spelled out.

Length is the second half of the problem. If a caller swaps keys and values, or passes a document where an operator belongs, the whole string is repeated in the message, and in the field message the field name comes after it. I show at most the first 256 bytes of a name and then its full size. A field name of 300 letters a is therefore shown as 256 of them followed by ... (300 bytes), whereas today all 300 are printed. A limit of 256 leaves room for any realistic dotted path.

I keep both templates word for word and change only what goes into the placeholders. They are fixed texts that callers and tests probably compare exactly, so a nicer wording or an added position inside $and and $or would be a visible change for every bad filter. With this approach a name of at most 256 bytes, without control characters or line separators and in valid UTF-8, gives the same message as before, byte for byte.

The project already has quote_name, which escapes control characters, and I considered it. It wraps the name in double quotes and also escapes quotes and backslashes. Using it would put double quotes inside the existing single quotes, or force me to change the templates, and names containing a quote or a backslash would come out differently. It is also not described as limiting the length. A small helper in this file, shown_name, fits the existing messages better.

Leaving backslashes alone has a small cost. A key that really contains a backslash followed by n looks the same in the message as a key with a newline. I accept that, because the message is for people and nothing is meant to parse it back. Doubling backslashes would remove the ambiguity, but it would alter messages that are perfectly readable today.

Cutting a name needs care with multi-byte characters. Cutting at a fixed byte could leave half a character, and the message would no longer be valid UTF-8. So shown_name walks the name one character at a time, with utf8_length giving the size of each, and stops before the first character that would pass the limit. A name of 255 letters a followed by é is 257 bytes long, so it shows the 255 letters and then ... (257 bytes). A name of exactly 256 bytes never reaches the cut and appears in full.

The same walk settles malformed bytes. A key that came through a JSON parser is probably valid UTF-8 already, but compile_node takes any MetaValue and does not check its strings. When utf8_length returns 0, the single byte is written as \x and two hex digits, and the walk goes on with the next byte. The check refuses overlong forms, surrogates and values above U+10FFFF, so whatever is copied unescaped is well-formed. A character cut short at the end of the key counts as malformed too.

What counts as unprintable goes beyond the ASCII controls. U+0085, U+2028 and U+2029 are treated as line breaks by some text handling, Python's splitlines among them, so escaping only \n and \r would still leave ways to split the message. is_unprintable therefore covers the ASCII controls, DEL, U+0080 to U+009F, and the two separators. Newline, carriage return and tab get their familiar short escapes, and the others are written byte by byte in hex. Accented letters and other scripts pass through untouched.

Nothing about which filters are accepted changes. The conditions that lead to the two returns are the same as before, and shown_name is called only while an error is being built, so a valid filter pays nothing for it. Both places run whether or not out is given, so validating a filter and parsing it continue to report the same text. The lookup in operator_of still sees the raw key, so a name with a trailing newline is not quietly accepted as $gt.

The two helpers and shown_name belong in the anonymous namespace near is_logical, ahead of compile_node, and the limit sits with the operator definitions at the top. I also extend the comment above compile_node, so that someone who adds another error there knows that caller-supplied names go through shown_name. The opening comment of the file gets a sentence on the same point. No new include is needed, since std::max comes from the algorithm header, which is already included.

A test should pin the exact messages for $gt with a trailing newline on a field and for a top-level $or with a trailing tab, through both validate_filter and Filter::parse. It should check names of 256 and 257 bytes, a two-byte character that straddles the limit, a key with U+2028, and a key with a lone 0xFF byte, which has to be built in code rather than parsed. An ordinary unknown operator and a non-ASCII field name should be asserted as well, to show that their messages have not moved.

@@ -7,6 +7,8 @@
  * the candidates when a plan exists and the index can serve it, and otherwise a per-record scan
  * that runs in parallel chunks for large candidate lists. The index route combines lists with the
  * sorted-list helpers, so candidates are treated as ascending.
+ * Errors quote names taken from the filter. shown_name makes those names printable and bounds their
+ * length first, so that every message stays one readable line.
  */
 #include "metadata/filter.h"
 
@@ -22,6 +24,9 @@
 namespace lumora {
 
 namespace {
+
+// The most bytes of a field or operator name that an error message repeats.
+constexpr size_t kMaxShownName = 256;
 
 enum class OpKind { Eq, Ne, Gt, Gte, Lt, Lte, In, Nin, Exists, Contains };
 
@@ -47,6 +52,81 @@
 }
 
 bool is_logical(std::string_view key) { return key == "$and" || key == "$or"; }
+
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there are not
+// well-formed UTF-8.
+size_t utf8_length(std::string_view text, size_t at) {
+  // Reading past the end gives 0, which is no continuation byte, so a character cut short counts as
+  // malformed.
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) show in the second byte.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Whether one well-formed character is a control character or a Unicode line or paragraph
+// separator: copied into a message, it would break the line or not show at all.
+bool is_unprintable(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  // U+0080 to U+009F are encoded as C2 80 to C2 9F.
+  if (first == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";  // U+2028, U+2029
+}
+
+// A name from the filter as error messages show it. Printable names of up to kMaxShownName bytes
+// come back unchanged. Unprintable characters and malformed bytes are escaped, and a longer name is
+// cut between two characters and followed by its full size.
+std::string shown_name(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t length = utf8_length(name, at);
+    // A malformed byte is taken on its own.
+    const size_t step = std::max<size_t>(length, 1);
+    // Only a name longer than the limit gets here with a character that passes it.
+    if (at + step > kMaxShownName) {
+      out += strfmt("... ({} bytes)", name.size());
+      break;
+    }
+    const std::string_view character = name.substr(at, step);
+    at += step;
+    if (length != 0 && !is_unprintable(character)) {
+      out.append(character);
+      continue;
+    }
+    switch (character[0]) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        for (const char c : character) {
+          const auto value = static_cast<unsigned char>(c);
+          out += "\\x";
+          out += kHex[value >> 4];
+          out += kHex[value & 0x0F];
+        }
+    }
+  }
+  return out;
+}
 
 // Integers become doubles, so values beyond 2^53 round to the nearest representable double before
 // range comparisons.
@@ -299,7 +379,8 @@
 
 // Validates obj (at the given $and/$or depth) and, when out is given,
 // compiles it. Only object elements of "$and"/"$or" arrays are descended
-// into, so the recursion is bounded by kMaxFilterDepth.
+// into, so the recursion is bounded by kMaxFilterDepth. Errors quote names
+// from the filter through shown_name, never as they came.
 template <class NodeT>
 Status compile_node(const MetaValue& obj, size_t depth, NodeT* out) {
   using Kind = typename NodeT::Kind;
@@ -336,7 +417,7 @@
         if (clause.kind == Kind::Never) clause.children.clear();
       }
     } else if (!key.empty() && key[0] == '$') {
-      return fail(strfmt("unknown top-level filter operator '{}'", key));
+      return fail(strfmt("unknown top-level filter operator '{}'", shown_name(key)));
     } else {
       clause.kind = Kind::Field;
       if (value.is_object()) {
@@ -344,7 +425,9 @@
           auto kind = operator_of(op.key());
           // An unknown operator is an error, but an operand of the wrong shape is not: compile_op
           // marks it unusable instead.
-          if (!kind) return fail(strfmt("unknown filter operator '{}' on field '{}'", op.key(), key));
+          if (!kind) {
+            return fail(strfmt("unknown filter operator '{}' on field '{}'", shown_name(op.key()), shown_name(key)));
+          }
           if (out) clause.ops.push_back(compile_op(*kind, op.value()));
         }
       } else {
